A deconvolution layer applies its output size only when both the width (key 20) and the height (key 21) are above zero. If a model gives one of them and sets the other to 0, the given size is silently ignored and the output keeps its full size on both axes. Where no explicit padding crops the output, a size given for one axis should crop that axis and leave the other whole. A size larger than the full size must be refused there too. The error for a crop that leaves no output should also say which axis failed.

The condition `outputW > 0 && outputH > 0` in `cutFor` treats the output size as a pair. As soon as one member is 0, control falls to the last branch, which sets `left` and `top` to 0 and keeps `fullW` and `fullH`. Nothing tells the user that the other number had no effect, and the wrong shape probably surfaces only in a later layer that combines this output with another blob.

Such a model is easy to write. `loadParams` rejects negative sizes but accepts 0, and key 21 falls back to the value of key 20. A file that sets only key 21 therefore ends up with `outputW` at 0 and a positive `outputH`, which is exactly the ignored case. The mirror case needs an explicit 21=0, because leaving key 21 out repeats the width. I want to keep that fallback, since models that give one number for a square output depend on it, and I will state the rule in a comment beside the two reads.

I considered throwing a `ModelError` for a half-given size in `loadParams`. That would end the silence, but it would refuse a request whose meaning is clear: crop this axis and leave the other alone. The arithmetic for the two axes is already independent, because `wcut` depends only on the width and `hcut` only on the height. Honouring the single size is therefore no harder than rejecting it.

Another way would be two more `else if` branches, one for a width alone and one for a height alone. That would repeat the halving of the cut and its comparison with 0 in several places. A small function for one axis, called once with the width and once with the height, covers all the combinations. It takes the full size, the wanted size and whether the odd pixel goes before. A wanted size of 0 returns the whole axis, so the separate branch for no size at all is no longer needed either. The function can live in an unnamed namespace, so the class declaration stays as it is.

Take an input 4 wide and 4 high, stride 2, a kernel extent of 4 and no output padding, which gives a full size of 10 by 10. With 20=0 and 21=8 and no pads, the present code skips the size branch and returns a window 10 wide and 10 high, starting at 0 on both axes. With the new code the height has a cut of 2, so `top` is 1 and `h` is 8, while `left` stays 0 and `w` stays 10.

The odd cut keeps its rule. With 21=7 in the same example the cut is 3, so the top loses 2 when `before` is true and 1 when it is false, and the bottom loses the rest. `before` is still computed once from `padLeft` and `padTop` and passed for both axes, so a `kSamePadBefore` marker on either axis still decides for both. This matters more now, because the marker may sit on the axis that has no size, and I do not want it to lose its effect there.

One consequence needs to be accepted openly. With 21=12 in the example, the present code ignores the number and produces 10 by 10. Under the new code the height cannot be met, so its length becomes -1 and `outputShapes` throws. That is the right outcome, because two given sizes are already refused in the same way when either exceeds the full size, but a model that loaded with a meaningless single size will now fail.

The present code marks both `w` and `h` as -1 when either cut is negative. The per-axis function marks only the axis that fails. `outputShapes` joins its two tests with `||`, so it still throws in the same cases, and it can now tell the axes apart. I use that to end the message with the width, the height, or both. The existing words stay in front, so anything that matches on them still finds them. Crops by explicit pads go through the same test and gain the same ending.

The file's opening comment says that `forward` calls `cutFor` again to copy the same window, so the run should follow the announced shape without a change of its own. `Cut` and `cutFor` are private to the layer, so nothing outside it can depend on both lengths being -1 together.

A test should pin down the 10 by 10 example with only the height given, then with only the width given and an explicit 21=0, checking both the shape and which rows or columns remain. It should also cover an odd cut with and without the marker, a single size above 10 being refused with the right axis named, and key 20 alone still giving a square output. Both sizes at 0 should still return the full 10 by 10.

@@ -2,6 +2,7 @@
  * Scatters the input through a primitive from ConvolutionBase, then cuts or extends the result.
  * cutFor works out the full size and the window to keep from the input size alone. outputShapes
  * turns its negative markers into errors, and forward calls it again to copy the same window.
+ * An output size can be given for one axis alone: the other axis then keeps its full size.
  */
 #include "qorx/layers/Deconvolution.h"
 
@@ -16,12 +17,37 @@
     loadCommon(p);
     outputPadRight = p.getInt(18, 0);
     outputPadBottom = p.getInt(19, outputPadRight);
+    // Each output size holds for its own axis, and 0 leaves that axis whole. Key 21 left out takes
+    // the value of key 20, so a model that sets the width alone has to say 21=0.
     outputW = p.getInt(20, 0);
     outputH = p.getInt(21, outputW);
     if (outputPadRight < 0 || outputPadBottom < 0 || outputW < 0 || outputH < 0)
         throw ModelError("output padding and output size cannot be negative");
     // The scatter's input channels come from the weights: [out][in][kh][kw].
 }
+
+namespace {
+
+// The part of one axis that is kept: where it starts in the full size, and its length. A length
+// of -1 marks an output size that the full size cannot fill.
+struct AxisWindow {
+    int start, length;
+};
+
+// Cuts `full` down to the output size `wanted`; 0 means that none is given and the axis stays
+// whole. An odd cut cannot be halved evenly: for a cut of 3 the start loses 2 with `before` and
+// 1 without it, and the end loses the rest.
+AxisWindow WindowFor(int full, int wanted, bool before)
+{
+    if (wanted == 0)
+        return {0, full};
+    const int cut = full - wanted;
+    if (cut < 0)
+        return {0, -1};
+    return {before ? cut - cut / 2 : cut / 2, wanted};
+}
+
+} // namespace
 
 DeconvolutionLayer::Cut DeconvolutionLayer::cutFor(int inH, int inW) const
 {
@@ -46,22 +72,15 @@
         c.top = std::max(padTop, 0);
         c.w = int(std::max<long long>(-1, (long long)c.fullW - c.left - std::max(padRight, 0)));
         c.h = int(std::max<long long>(-1, (long long)c.fullH - c.top - std::max(padBottom, 0)));
-    } else if (outputW > 0 && outputH > 0) {
-        const int wcut = c.fullW - outputW, hcut = c.fullH - outputH;
+    } else {
+        // The "before" marker on either axis switches both, even when only one has an output size.
         const bool before = padLeft == kSamePadBefore || padTop == kSamePadBefore;
-        // An odd cut cannot be halved evenly: for wcut = 3 the left side loses 2 with the "before"
-        // marker and 1 without it, and the right side loses the rest. The marker on either axis
-        // switches both.
-        c.left = before ? wcut - wcut / 2 : wcut / 2;
-        c.top = before ? hcut - hcut / 2 : hcut / 2;
-        c.w = outputW;
-        c.h = outputH;
-        if (wcut < 0 || hcut < 0)
-            c.w = c.h = -1;
-    } else {
-        c.left = c.top = 0;
-        c.w = c.fullW;
-        c.h = c.fullH;
+        const AxisWindow across = WindowFor(c.fullW, outputW, before);
+        const AxisWindow down = WindowFor(c.fullH, outputH, before);
+        c.left = across.start;
+        c.top = down.start;
+        c.w = across.length;
+        c.h = down.length;
     }
     return c;
 }
@@ -74,8 +93,10 @@
     const Cut c = cutFor(in[0].h, in[0].w);
     if (c.fullW < 0)
         throw ShapeError(*this, "the output for input " + ShapeText(in[0]) + " would be too large");
-    if (c.w <= 0 || c.h <= 0)
-        throw ShapeError(*this, "the cropping leaves no output for input " + ShapeText(in[0]));
+    if (c.w <= 0 || c.h <= 0) {
+        const char* axis = c.w > 0 ? "height" : c.h > 0 ? "width" : "width and height";
+        throw ShapeError(*this, "the cropping leaves no output for input " + ShapeText(in[0]) + " along its " + axis);
+    }
     return {Shape{numOutput, c.h, c.w}};
 }
 
